The speaking benchmark gives a single "peer/engine" ratio for speaking and encoding together. A ratio below the 0.9 goal therefore does not say which stage is slow, and a fast stage can hide a slow one. Report a ratio for speaking and one for encoding as well, keeping the total counters and the goal. When a peer program fails, the error should name that program.

SpeakingBesideEspeak takes one wall-clock interval around both SpeakWithWorker and EncodeWithOutputFiles, and another around a single shell command that joins espeak-ng and lame with &&. Only the sums ours and peer reach SetBesidePeerCounters, so the division of time between the stages is lost before anything is reported. The joined command also explains the vague message "espeak-ng or lame failed": one exit code is checked for two programs.

Suppose that in each iteration our side speaks for 4 s and encodes for 1 s, while the peers need 4.4 s and 0.5 s. The present code reports 4.9 / 5, which is 0.98 and above the goal, although our encoding takes twice as long as lame's. With separate stages the total is still 0.98, but speaking shows 1.1 and encoding shows 0.5. If lame is missing and espeak-ng works, the present error is "espeak-ng or lame failed"; the new one is "lame failed".

I take a clock reading between the stages on each side and keep four sums. The peer's command has to become two Run calls, because a time measured around the joined command cannot be divided afterwards. Two separate benchmarks, one per stage, would be an alternative, but the encoding one would still need a spoken WAV file first, and the end-to-end figure that the goal refers to would have to be measured again. Keeping one loop means that the stage ratios and the total come from the same runs.

The existing counters keep their names and meaning, since SetBesidePeerCounters receives the sum of both stages for each side. Reading the size of ours.wav stays inside our measured time, now as part of encoding; it is one file-size query and should not matter. The peer pays for one more shell start per iteration, which is probably negligible beside speaking about ten minutes of text. Each program keeps its arguments, and standard error is still discarded for lame only. lame still runs only after espeak-ng has succeeded, because a failure returns first. The stage ratios are formed after the loop from summed seconds, as the total is, so a longer iteration weighs more than a shorter one.

The comment at the top has to mention the two new ratios and say that the goal applies to the total, otherwise a reader could apply 0.9 to each stage. I see no need for a unit test of a benchmark. A useful check is to run it once and confirm that "peer/engine" lies between the speaking and encoding ratios, as a ratio of sums must. Running it without lame on the path should give the error that names lame.

@@ -8,7 +8,9 @@
 // Speaking: one speech worker (its helper's start included) speaking about ten minutes of English
 // (Debian's licence prose, plain text) into a WAV file, then that file encoded to MP3 through the
 // output files, beside `espeak-ng -w` and `lame` on the same text; wall-clock time, since both
-// sides run in other processes: "peer/engine" at or above 0.9 is the goal.
+// sides run in other processes: "peer/engine" at or above 0.9 is the goal. That ratio is of both
+// stages together; "speaking peer/engine" and "encoding peer/engine" give each stage's own, to
+// show which of them a change in the total comes from.
 
 #include "export/media/audio_thread.h"
 #include "export/media/output_files.h"
@@ -157,8 +159,10 @@
     const std::string text = TenMinutesOfEnglish();
     TempDir dir;
     testsupport::WriteAll(dir / "text.txt", text);
-    double ours = 0;
-    double peer = 0;
+    double oursSpeaking = 0;
+    double oursEncoding = 0;
+    double peerSpeaking = 0;
+    double peerEncoding = 0;
     double audioSeconds = 0;
     for (auto _ : state) {
         const double start = WallSeconds();
@@ -166,23 +170,33 @@
             state.SkipWithError("the worker failed");
             return;
         }
+        const double spoken = WallSeconds();
         audioSeconds = double(std::filesystem::file_size(dir / "ours.wav") - 44) / 2 / 22050;
         if (!EncodeWithOutputFiles(dir / "ours.wav", dir / "ours")) {
             state.SkipWithError("encoding failed");
             return;
         }
-        ours += WallSeconds() - start;
+        oursSpeaking += spoken - start;
+        oursEncoding += WallSeconds() - spoken;
         const double before = WallSeconds();
-        if (testsupport::Run("espeak-ng -v en-us -w " + Quote(dir / "peer.wav") + " -f " + Quote(dir / "text.txt") +
-                             " && lame --quiet --cbr -b 64 -t --nores " + Quote(dir / "peer.wav") + " " +
+        if (testsupport::Run("espeak-ng -v en-us -w " + Quote(dir / "peer.wav") + " -f " +
+                             Quote(dir / "text.txt")) != 0) {
+            state.SkipWithError("espeak-ng failed");
+            return;
+        }
+        const double peerSpoken = WallSeconds();
+        if (testsupport::Run("lame --quiet --cbr -b 64 -t --nores " + Quote(dir / "peer.wav") + " " +
                              Quote(dir / "peer.mp3") + " 2>/dev/null") != 0) {
-            state.SkipWithError("espeak-ng or lame failed");
-            return;
-        }
-        peer += WallSeconds() - before;
+            state.SkipWithError("lame failed");
+            return;
+        }
+        peerSpeaking += peerSpoken - before;
+        peerEncoding += WallSeconds() - peerSpoken;
     }
     state.counters["audio s"] = audioSeconds;
-    SetBesidePeerCounters(state, "peer", ours, peer);
+    state.counters["speaking peer/engine"] = peerSpeaking / oursSpeaking;
+    state.counters["encoding peer/engine"] = peerEncoding / oursEncoding;
+    SetBesidePeerCounters(state, "peer", oursSpeaking + oursEncoding, peerSpeaking + peerEncoding);
 }
 BENCHMARK(SpeakingBesideEspeak)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
